The border tests would miss a mistake in some bytes of the six-byte user line pattern: the solid-style cases skip the middle ones. Pin down that each byte counts, both there and when two user styles merge, and that equal patterns stay common. Failures should identify the pattern.

The table in OnlyValueOneWithFourZeroBytesIsTheSolidUserStyle starts from the solid pattern 1, 0, 0, 0, 0, 0 and varies only indexes 0, 1 and 5. An IsSolidUserStyle that ignored index 2, 3 or 4 would pass every present row, although the header defines the solid pattern as value 1 followed by four zero bytes. The merge test has a similar gap: its closing check reads only m_userLineStyle[3], which is probably the one index it varies.

For the solid style, I extend the table with one row for each missing index, because each row already carries its expected answer. The pattern 1, 0, 0, 1, 0, 0, for example, has no row today, and with its own row it must give false. The failure text also needs to change. It prints only c.pattern[0] and c.pattern[5], so the row 1, 1, 0, 0, 0, 0 reports "10", exactly as the solid row does, and the three new rows would report the same. Printing the whole array through PrintToString makes each row recognisable.

For Merge, a separate test with a loop over the pattern's indexes suits better than more statements in the existing test, whose borders are already changed by earlier merges. Each pass takes two fresh borders with line style 0 and sets a single byte of one pattern to 0x0F. The style must then become kMixedLineStyle, while Merge still returns true because the default colour and weight agree. Streaming the index shows which byte went wrong.

The opposite case belongs beside it, since a Merge that always marked user styles as mixed would satisfy the loop. Two borders whose patterns both hold 0x0F at index 5 must keep line style 0. These expectations follow from the header, which says that two user line styles differ when their patterns do. No production code has to change.

@@ -108,6 +108,23 @@
   EXPECT_EQ(copy.m_userLineStyle[3], 0x0F);
 }
 
+TEST(BorderTest, UserStylesStayCommonOnlyWhenEveryPatternByteAgrees) {
+  CBorder first, same;
+  first.m_lineStyle = same.m_lineStyle = 0;
+  first.m_userLineStyle[5] = same.m_userLineStyle[5] = 0x0F;
+  EXPECT_TRUE(first.Merge(same));
+  EXPECT_EQ(first.m_lineStyle, 0);
+
+  // One differing byte, wherever it lies, makes the styles different.
+  for (size_t i = 0; i < sizeof(CBorder::m_userLineStyle); ++i) {
+    CBorder user, other;
+    user.m_lineStyle = other.m_lineStyle = 0;
+    other.m_userLineStyle[i] = 0x0F;
+    EXPECT_TRUE(user.Merge(other)) << i;  // colour and weight are still common
+    EXPECT_EQ(user.m_lineStyle, CBorder::kMixedLineStyle) << i;
+  }
+}
+
 }  // namespace
 
 TEST(BorderTest, OnlyValueOneWithFourZeroBytesIsTheSolidUserStyle) {
@@ -121,10 +138,13 @@
                         {{0, 0, 0, 0, 0, 0}, false},
                         {{1, 0, 0, 0, 0, 1}, false},
                         {{1, 1, 0, 0, 0, 0}, false},
+                        {{1, 0, 1, 0, 0, 0}, false},
+                        {{1, 0, 0, 1, 0, 0}, false},
+                        {{1, 0, 0, 0, 1, 0}, false},
                         {{2, 0, 0, 0, 0, 0}, false}};
   for (const Case& c : cases) {
     CBorder border;
     std::copy(std::begin(c.pattern), std::end(c.pattern), border.m_userLineStyle);
-    EXPECT_EQ(border.IsSolidUserStyle(), c.solid) << int(c.pattern[0]) << int(c.pattern[5]);
+    EXPECT_EQ(border.IsSolidUserStyle(), c.solid) << ::testing::PrintToString(c.pattern);
   }
 }
